The end-to-end test of the INPUT page should also cover the direction from the processor to the settings panel. Today the crop, EDID and RGB range values are checked when the operator changes them, but no case has the processor report new ones by itself, as it does when another controller changes them. We want the panel to be shown following such reports for the input on show. Reports about another input must leave the panel alone until that input is selected. Showing reported values must send no input setting back. The existing checks stay as strict as they are.

The slots declared around this place have names such as cropReachesTheDevice, edidReachesTheDevice and levelsReachTheDevice. They describe one direction: the operator acts and the processor receives. The other direction exists for the PICTURE page, where pictureReportsShowOnThePage edits the simulated state, sends reports and reads the widgets. The input settings panel has no counterpart, so a panel that sends correctly but ignores a report would go unnoticed.

That matters because several controllers can share one processor. If someone else moves the crop of an input and this panel keeps showing the old window, the operator's next change probably starts from stale numbers. The behaviour is worth pinning with the real window and real datagrams, because it spans the hub, the device record and the widgets.

I know from the program's headers that the simulated processor can build the needed payloads. SimState has inputCropReport, which carries both the crop and the EDID values of one input in report 0x0905, and globalReport, which carries the RGB range of every input. The panel has a refresh slot for the global configuration, and the hub has separate refresh signals for crop and EDID. So the test needs no new support outside this class.

The first thing to settle is how a test sends such a report. The present lines do it by hand: in heldLevelBesideASlowProcessor a local Payload is filled under lockState() and passed to sendReport with kRepGlobal, and pictureReportsShowOnThePage does the same for its picture and global payloads. Two more cases would mean more copies of that locked block. I prefer a member reportGlobal() for the global report and reportCropAndEdid(slot) for the input one, and the two existing cases then use reportGlobal() too.

Both helpers return the bool of sendReport instead of checking it inside. A QVERIFY in a helper only leaves the helper, so the calling test would run on after a failed send. With a returned bool, the callers keep their own QVERIFY, and pictureReportsShowOnThePage and heldLevelBesideASlowProcessor still stop at the same point as now if the send fails.

In pictureReportsShowOnThePage the picture payload and the global payload are currently built under one lock, and then sent in that order. Afterwards the global payload is built just after the picture report has gone out. The order on the wire is the same, and the state is edited before either payload is built, so the page receives the same values: level 4, gamma 35 and the changes to layer index 3.

For the report code I use the literal 0x0905 as a named local constant inside reportCropAndEdid. The simulator's state header documents that number for the payload. I do not know the simulator's own name for it, and guessing one could break the build. One named constant beside its only use is clear enough.

The first new case covers the input on show. It selects input slot 0 with the crop tab open, sets cropHs to 480 and cropHact to 960, sets the EDID to 1280 x 720 with edidFps 5000, and sets the range to 1. After the input report the Hpos and Hact fields must read 480 and 960, and the EDID fields must read 1280, 720 and 50, because the rate is stored in hundredths. After the global report, inputRange() must give the 16-235 value.

With the present lines the same state change in the simulator would reach no check at all. If the program dropped the 0x0905 report, the suite would probably still pass. With the new case, cropShown() would keep the previous two texts and the QTRY_COMPARE would fail when its timeout ends.

The second case concerns a report for an input that is not on show. Slot 0 stays selected while slot 5 gets crop 240 and 1440, EDID 2560 x 1440 with edidFps 3000, and range 2. I remember the texts and the range of slot 0 beforehand and compare against those, so this case does not depend on the numbers that the first case leaves behind.

An assertion that nothing changed is worthless if it runs before the report has arrived. I therefore send the global report first and the input report second, and wait until the record's W_EdidHact for slot 5 is 2560. The two datagrams go over one link in order, so by then the hub has probably handled both. Only after that does the case compare the panel, which avoids a fixed pause at that point.

Then a real click on the tile of slot 5 must bring up 240 and 1440, then 2560, 1440 and 30, and the 0-255 range. This shows that the report was kept for its own input and not merely ignored. Without this second half, a program that discarded reports for other inputs could still satisfy the comparison for slot 0, since only the EDID width in the record would have been looked at.

Both cases also check that showing a report sends nothing back. A field that sends when its text is set by the program would make two controllers answer each other endlessly. I count the crop, EDID and RGB range commands together in settingsSent() and compare after a 300 ms pause, the same pause that pictureReportsShowOnThePage uses. I limit the count to these three commands because they are the ones that this panel's settings go out with.

The new cases are declared just before levelsReachTheDevice, since Qt Test runs slots in declaration order. They change only the crop, EDID and range values of slots 0 and 5 in the simulated state, and leave the brightness level and gamma alone, so levelsReachTheDevice still starts from level 9 and gamma 2.2. I leave the vertical crop fields and the blanking fields out of the comparison: Hpos, Hact and the three main EDID values are enough to show that both halves of the report reach their editors.

@@ -87,6 +87,8 @@
     void cropReachesTheDevice();
     void edidReachesTheDevice();
     void edidEmptiedFieldsSendNothing();
+    void inputReportsShowOnThePanel();
+    void reportsOfAnotherInputWaitForItsTile();
     void levelsReachTheDevice();
     void layerPictureReachesTheDevice();
     void resetsReachTheDevice();
@@ -101,7 +103,22 @@
     bool waitFrames(uint16_t cmd, std::size_t count);
     sim::ReceivedFrame last(uint16_t cmd) const { return _peer->framesWithCmd(cmd).back(); }
     std::size_t count(uint16_t cmd) const { return _peer->framesWithCmd(cmd).size(); }
+    // Commands the input settings panel has sent: crop, EDID and RGB range.
+    std::size_t settingsSent() const
+    {
+        return count(sim::kCmdSetInputCrop) + count(sim::kCmdSetInputEdid) + count(sim::kCmdSetInputRgbRange);
+    }
+    QStringList editorTexts(int tab, const QStringList& fields) const;
+    // Hpos and Hact of the crop editor; Hact, Vact and FPS of the EDID editor.
+    QStringList cropShown() const { return editorTexts(KOV_InputSetDlg::kTabCrop, {"lineEdit", "lineEdit_3"}); }
+    QStringList edidShown() const
+    {
+        return editorTexts(KOV_InputSetDlg::kTabEdid, {"lineEdit", "lineEdit_2", "lineEdit_3"});
+    }
     void reportSignal(int slot);
+    // Reports of the processor's own, from the state it holds now.
+    bool reportCropAndEdid(int slot);
+    bool reportGlobal();
     void screenshot(const QString& name);
 
     std::unique_ptr<sim::SimProcessor> _peer;
@@ -128,6 +145,36 @@
         p = _peer->state().inputSignalReport(slot);
     }
     QVERIFY(_peer->sendReport(sim::kRepInputSignal, p));
+}
+
+bool TestE2EInput::reportCropAndEdid(int slot)
+{
+    const uint16_t kRepCropAndEdid = 0x0905; // one report carries both
+    sim::Payload p;
+    {
+        auto lock = _peer->lockState();
+        p = _peer->state().inputCropReport(slot);
+    }
+    return _peer->sendReport(kRepCropAndEdid, p);
+}
+
+bool TestE2EInput::reportGlobal()
+{
+    sim::Payload p;
+    {
+        auto lock = _peer->lockState();
+        p = _peer->state().globalReport();
+    }
+    return _peer->sendReport(sim::kRepGlobal, p);
+}
+
+QStringList TestE2EInput::editorTexts(int tab, const QStringList& fields) const
+{
+    QWidget* editor = panel()->GetTabWidget()->widget(tab);
+    QStringList texts;
+    for (const QString& name : fields)
+        texts << editor->findChild<QLineEdit*>(name)->text();
+    return texts;
 }
 
 void TestE2EInput::screenshot(const QString& name)
@@ -512,6 +559,69 @@
     QCOMPARE(field("lineEdit")->text(), QStringLiteral("4094"));
 }
 
+// Another controller changed the input on show: both editors and the RGB
+// range follow the processor's reports, and nothing goes back.
+void TestE2EInput::inputReportsShowOnThePanel()
+{
+    pages().showTab(MainWindow::kTabInput);
+    Pages::clickTile(pages().input()->Tile(0));
+    Pages::clickTab(panel()->GetTabWidget(), KOV_InputSetDlg::kTabCrop);
+    const std::size_t sentBefore = settingsSent();
+    _peer->editState([](sim::SimState& s) {
+        s.inputs[0].cropHs = 480;
+        s.inputs[0].cropHact = 960;
+        s.inputs[0].edidHact = 1280;
+        s.inputs[0].edidVact = 720;
+        s.inputs[0].edidFps = 5000;
+        s.global.inputColorRange[0] = 1;
+    });
+    QVERIFY(reportCropAndEdid(0));
+    QTRY_COMPARE(cropShown(), (QStringList{"480", "960"}));
+    QVERIFY(reportGlobal());
+    QTRY_COMPARE(pages().inputRange(), int(KOV_InputSetDlg::kRange16_235));
+    Pages::clickTab(panel()->GetTabWidget(), KOV_InputSetDlg::kTabEdid);
+    QTRY_COMPARE(edidShown(), (QStringList{"1280", "720", "50"}));
+    QTest::qWait(300);
+    QCOMPARE(settingsSent(), sentBefore);
+}
+
+// Reports of an input that is not on show leave the panel as it is; a click
+// on that input's tile then shows what was reported.
+void TestE2EInput::reportsOfAnotherInputWaitForItsTile()
+{
+    pages().showTab(MainWindow::kTabInput);
+    Pages::clickTile(pages().input()->Tile(0));
+    const QStringList crop = cropShown();
+    const QStringList edid = edidShown();
+    const int range = pages().inputRange();
+    const std::size_t sentBefore = settingsSent();
+    _peer->editState([](sim::SimState& s) {
+        s.inputs[5].cropHs = 240;
+        s.inputs[5].cropHact = 1440;
+        s.inputs[5].cropHorg = 1920;
+        s.inputs[5].edidHact = 2560;
+        s.inputs[5].edidVact = 1440;
+        s.inputs[5].edidFps = 3000;
+        s.global.inputColorRange[5] = 2;
+    });
+    // Taken in in order: with the second in the record, the first is in too.
+    QVERIFY(reportGlobal());
+    QVERIFY(reportCropAndEdid(5));
+    QVERIFY(waitUntil([&] { return _hub->GetCurrentMachineData()->InputCropCfg[5].W_EdidHact == 2560; }, kDeadlineMs));
+    QCOMPARE(panel()->inputId(), 0);
+    QCOMPARE(cropShown(), crop);
+    QCOMPARE(edidShown(), edid);
+    QCOMPARE(pages().inputRange(), range);
+
+    Pages::clickTile(pages().input()->Tile(5));
+    QCOMPARE(panel()->inputId(), 5);
+    QCOMPARE(cropShown(), (QStringList{"240", "1440"}));
+    QCOMPARE(edidShown(), (QStringList{"2560", "1440", "30"}));
+    QCOMPARE(pages().inputRange(), int(KOV_InputSetDlg::kRange0_255));
+    QTest::qWait(300);
+    QCOMPARE(settingsSent(), sentBefore);
+}
+
 void TestE2EInput::levelsReachTheDevice()
 {
     pages().showTab(MainWindow::kTabPicture);
@@ -638,14 +748,12 @@
         s.global.gammaValue = 35;
     });
     sim::Payload picture;
-    sim::Payload global;
     {
         auto lock = _peer->lockState();
         picture = _peer->state().pictureReport(1, 3);
-        global = _peer->state().globalReport();
     }
     QVERIFY(_peer->sendReport(sim::kRepPicture, picture));
-    QVERIFY(_peer->sendReport(sim::kRepGlobal, global));
+    QVERIFY(reportGlobal());
     LayerPicSetTabDlg* tab = page->LayerTab(3);
     QTRY_COMPARE(tab->ColorTempCombo()->currentText(), QStringLiteral("9300K"));
     QCOMPARE(fieldOf(tab->Slider(PIC_BRIGHTNESS))->text(), QStringLiteral("33"));
@@ -698,12 +806,7 @@
     QCOMPARE(_peer->releaseAnswers(), std::size_t(1));
     QVERIFY(_answers->waitAnswered(*_peer, first));
     _peer->editState([](sim::SimState& st) { st.global.brightLevel = 2; });
-    sim::Payload global;
-    {
-        auto lock = _peer->lockState();
-        global = _peer->state().globalReport();
-    }
-    QVERIFY(_peer->sendReport(sim::kRepGlobal, global));
+    QVERIFY(reportGlobal());
     QVERIFY(waitUntil([&] { return _hub->GetCurrentMachineData()->B_BrightLevel == 2; }, kDeadlineMs));
     QCOMPARE(bar->value(), 12);
     QCOMPARE(fieldOf(level)->text(), QStringLiteral("12"));
